The table test for finding marks always runs the validator's message as part of an invalid document's check, with exit status 1. The same message can also come with a document the validator calls valid, where it is only a note, or with a run that could not use the schema. Neither may mark a line, and no case pins that down. Please cover both in the table. Also show in the main window that a message marked after an invalid result leaves no bar, squiggle or tool tip once the document is found valid.

The table test `findingMarks` varies the validator's message line and the expected position and text, but nothing about how the run ended. Its body sets `status.Code = 1` and passes `"f.XMLRES - invalid"` to `ReadCheckReport` for every row. The rows that expect no mark therefore get there because of the message itself: one has no position, the other names `s.xsd` instead of the document.

That leaves out half of the rule. `FindingMarks` is declared to give the marks of the document's messages that count, and `TCheckReport::Counts` is true only when the verdict is `Invalid` and the message is not a warning. A message about the document beside the verdict "valid" is a note. If `FindingMarks` ever took all messages in the report's `Document` list without asking `Counts`, the present rows would still pass, while a user would see squiggles in a document that conforms to its schema.

I make the exit status a column of the table. The interface of `ReadVerdict` says that the validator ends with 0 when all files are valid, 1 when some are invalid and 2 when the schema could not be used and no file was read. The line on standard output follows from that status, so the body can derive it: `"f.XMLRES - valid"` for 0, `"f.XMLRES - invalid"` for 1 and no line for 2. A second column for the output would allow contradictory pairs, such as status 0 with an invalid line. Those belong to a test of `ReadVerdict`, not to one of marks.

The clearest example is the line `f.XMLRES:12.5: Element 'a': nicht erwartet.`. In the present table it comes with status 1 and gives one mark at line 12, column 5. I keep that row and add two with the very same bytes. With status 0 the verdict is `Valid`, the message is a note and the expected list is empty. With status 2 there is no verdict, `Counts` is false and the list is empty again. Because the line is identical in all three rows, only the end of the run can explain the different results. The existing rows all take status 1, so they check exactly what they check now.

The table only proves the rule itself, not that the window follows it, so I also want one case through `ValidateDocument`. Its validator script writes `$5:3.2: Meldung` to standard error on every run and chooses the verdict by whether `konform.txt` has any content. In the first check the file does not exist, so the document is invalid: line 3 is marked, the character at column 2 is underlined and the tool tip says `Meldung`. That step matters, because an empty view after a single valid run could also mean that the message never arrived in the expected form.

Then the test writes `konform.txt` and checks the same document again. The message and its position are unchanged, but the verdict is now "valid", so `MarkedLines`, `UnderlinedCharacters` and `FindingTip(3)` must all be empty. This covers two mistakes at once: marks left over from the previous check, and marks set for a note. The test also expects that no error box appeared, since a valid document is no reason for one.

I leave the result list out of this case. `FormatFinding` puts "Hinweis: " before a note's text, but how the window arranges notes around its closing line still has to be checked, and that is a different subject from marks. I also add no row for a warning in an invalid document. `IsWarningText` decides that from particular texts of the validator's library, and I would have to guess one.

Nothing outside the tests has to change, and I expect every new check to pass with the program as it stands, because each follows from the declared behaviour of the report and the view. The word `Meldung` names no element, so the mark should cover just the one character at its position, which makes the expected underline exact. Column 2 of line 3 lies inside the `<a>` tag of the shared `Document`, well within the line.

@@ -35,6 +35,7 @@
     void findingMarks_data();
     void findingMarks();
     void marksAfterACheck();
+    void notesLeaveNoMarks();
     void marksOnALongLine();
     void marksFarDown();
     void marksCoverTheElement();
@@ -53,13 +54,19 @@
     QTest::addColumn<int>("expectedLine"); // 0: no mark
     QTest::addColumn<int>("expectedColumn");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("exitCode"); // the validator's: 0 valid, 1 invalid, 2 no file read
     QTest::newRow("finding") << QByteArray("f.XMLRES:12.5: Element 'a': nicht erwartet.") << 12 << 5
-                             << QStringLiteral("Element 'a': nicht erwartet.");
+                             << QStringLiteral("Element 'a': nicht erwartet.") << 1;
     QTest::newRow("umlauts in the message") << QByteArray("f.XMLRES:3.17: Gr\xc3\xb6\xc3\x9f"
                                                           "e")
-                                            << 3 << 17 << QStringLiteral("Größe");
-    QTest::newRow("no position") << QByteArray("f.XMLRES fails to validate") << 0 << 0 << QString();
-    QTest::newRow("another file") << QByteArray("s.xsd:4.0: Element 'x': m") << 0 << 0 << QString();
+                                            << 3 << 17 << QStringLiteral("Größe") << 1;
+    QTest::newRow("no position") << QByteArray("f.XMLRES fails to validate") << 0 << 0 << QString() << 1;
+    QTest::newRow("another file") << QByteArray("s.xsd:4.0: Element 'x': m") << 0 << 0 << QString() << 1;
+    // The line of the first row again: without the verdict "invalid" it is no finding.
+    QTest::newRow("valid document") << QByteArray("f.XMLRES:12.5: Element 'a': nicht erwartet.") << 0 << 0
+                                    << QString() << 0;
+    QTest::newRow("unusable schema") << QByteArray("f.XMLRES:12.5: Element 'a': nicht erwartet.") << 0 << 0
+                                     << QString() << 2;
 }
 
 void TestMarks::findingMarks()
@@ -68,11 +75,16 @@
     QFETCH(int, expectedLine);
     QFETCH(int, expectedColumn);
     QFETCH(QString, message);
+    QFETCH(int, exitCode);
     TChildStatus status;
     status.Started = true;
-    status.Code = 1;
-    const QList<TFindingMark> marks
-        = FindingMarks(ReadCheckReport(status, { "f.XMLRES - invalid" }, { line }, "f.XMLRES"));
+    status.Code = exitCode;
+    QList<QByteArray> output;
+    if (exitCode == 0)
+        output << QByteArray("f.XMLRES - valid");
+    else if (exitCode == 1)
+        output << QByteArray("f.XMLRES - invalid");
+    const QList<TFindingMark> marks = FindingMarks(ReadCheckReport(status, output, { line }, "f.XMLRES"));
     if (expectedLine == 0) {
         QVERIFY(marks.isEmpty());
         return;
@@ -136,6 +148,35 @@
     QVERIFY(window.LoadDocument(inst.AppDir() + QStringLiteral("p.xml")));
     QVERIFY(view->MarkedLines().isEmpty());
     QVERIFY(view->UnderlinedCharacters().isEmpty());
+    QCOMPARE(boxes.Texts, QStringList());
+}
+
+// The same message at the same place is a finding in an invalid document and
+// a note in a valid one: the note gets no mark, and the finding's mark goes.
+void TestMarks::notesLeaveNoMarks()
+{
+    TTestInstallation inst;
+    inst.Build(true, true, false);
+    const QByteArray valid = QFile::encodeName(inst.AppDir() + QStringLiteral("konform.txt"));
+    inst.WriteValidator("#!/bin/sh\necho \"$5:3.2: Meldung\" >&2\nif test -s '" + valid
+        + "'; then echo \"$5 - valid\"; exit 0; fi\necho \"$5 - invalid\"\nexit 1\n");
+    inst.WriteFile(QStringLiteral("p.xml"), Document);
+    TBoxes boxes;
+    TformMain window(inst.AppDir());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *view = window.findChild<TXmlView *>(QStringLiteral("synEditXML"));
+    QVERIFY(window.LoadDocument(inst.AppDir() + QStringLiteral("p.xml")));
+    window.ValidateDocument();
+    QCOMPARE(view->MarkedLines(), QList<int> { 3 });
+    QCOMPARE(view->UnderlinedCharacters(), (Cells { { 3, 2 } }));
+    QCOMPARE(view->FindingTip(3), QStringLiteral("Meldung"));
+
+    inst.WriteFile(QStringLiteral("konform.txt"), "ja\n");
+    window.ValidateDocument();
+    QVERIFY(view->MarkedLines().isEmpty());
+    QVERIFY(view->UnderlinedCharacters().isEmpty());
+    QCOMPARE(view->FindingTip(3), QString());
     QCOMPARE(boxes.Texts, QStringList());
 }
 
